parseDuration understands one count with one unit and ignores what follows. "1 hour 30 min" therefore comes back as one hour, with no sign that half an hour was lost. Someone who writes a rotation interval that way gets a shorter interval than the one written.

Please make blank-separated terms such as "1 hour 30 min" or "1 day 6 hours" add up. A minus sign at the front should apply to the whole duration, and a sum too large for the type should saturate as a single term does. Text with a single term must keep its present value, and trailing text that is not a further term should still be ignored.

parseDuration calls strtoll once, skips blanks, and walks kDurationUnits until a word matches and is followed by a blank, a control byte or the end of the text. At that point it multiplies and returns. The return sits inside the loop over the units, so the function never looks past the first unit word. The comment there admits it: anything after that blank is not read.

That is harmless for "15 min", but it is a trap for "1 hour 30 min". Under the present lines strtoll gives 1, "hour" matches with a blank after it, and the result is 3,600,000,000 microseconds. The remaining " 30 min" is dropped. A zero would at least tell the caller that the text was not understood, whereas one hour looks like a valid answer. The rotating file emitter takes its interval from this function, so a composite interval there silently becomes a shorter one.

The natural fix is to treat the text as a sequence of terms, each a count and a unit, and to add them up. After a unit matches, I skip the blanks behind it and check for a digit. If there is one, I read another count and go round again; otherwise the sum so far is the answer. For "1 hour 30 min" the first round gives 3,600,000,000, the second adds 1,800,000,000, and the result is 5,400,000,000.

I prefer to move the unit lookup into a helper rather than nest the existing loop inside another. The lookup has two continue statements and an early return, and a second loop around it would make it hard to see which loop each one controls. matchDurationUnit keeps both tests exactly as they are and returns the matching table entry, or null. Skipping blanks is now needed before a unit and after it, so it becomes a small helper as well, using the same isBlankOrControl rule in both places.

Calling parseDuration recursively on the remainder looks shorter, but it gives the wrong semantics. The remainder would accept its own sign, and a leading minus would reach only the first term. A zero from the recursive call would also not distinguish a real zero term from unreadable text, although that matters less because both add nothing.

The sign needs a deliberate decision. "-1 hour 30 min" should mean minus ninety minutes, not minus thirty. So a minus in front of the first count applies to the later counts too, and the result goes from -3,600,000,000 today to -5,400,000,000. I cannot take the sign from the value of the first count, because "-0 hours 30 min" has a first count of zero. Instead I look for '-' in the characters that strtoll consumed, which can hold only leading blanks, an optional sign and digits.

Later terms must begin with a digit. That means "1 hour -30 min" stays at one hour, as it is now, because the text after the first unit is not treated as another term. Allowing a sign in the middle would raise the question of whether it subtracts one term or flips everything after it, and I see no reason to invent an answer. It also means that each later value from strtoll is non-negative, so negating it is safe even when strtoll has clamped it to its maximum.

Overflow now has two sources: the multiplication that already exists, and the addition of a term to the sum. addDurationTerm checks both and returns INT64_MIN or INT64_MAX according to the sign of the count. Because all terms share one sign, a saturated sum stays at its limit when further terms arrive. For instance, "9223372036854775807 usec 1 sec" gives INT64_MAX, where an unchecked addition would overflow a signed integer. A single huge count of days still gives INT64_MAX through the multiplication check.

Text without leading digits needs care. Today a bare unit such as "min" yields zero, because strtoll reports 0 and leaves end at the start. If I let that case enter the new loop, "min 30 sec" would count a zero term and then add thirty seconds, although it returns 0 now. Returning 0 as soon as end equals p keeps the present result for both texts. A number with no unit, such as "15", also still gives 0: the lookup is at the terminating null, no word matches, and the sum has not yet received anything.

Trailing text that is not a full term stays ignored, as it is at present. "15 min 30" gives 900,000,000 both before and after, because the second count has no unit and the loop ends without adding it. The same holds for "15 min later", where the text after the blank does not start with a digit. Returning 0 for such text would be stricter, but it would break values that are accepted today. The only single-term inputs I need to worry about therefore follow the same path as before: one count, one lookup, one multiplication, and an addition to zero.

I do not require the units to go from large to small, nor do I reject a repeated unit. "30 min 1 hour" has an obvious meaning, and an ordering rule would need a policy for what to return when it is broken. Terms do need a blank between them, which follows from the existing rule that a unit word ends at a blank, a control byte or the end. I keep that rule, since it is also what prevents "m" from matching the start of "min".

The tests should pin "1 hour 30 min" at 5,400,000,000 and its negated form at -5,400,000,000, plus a text with three terms so that the loop is exercised beyond one repetition. They should also hold "-0 hours 30 min" at -1,800,000,000, "15 min 30" at 900,000,000 and "min 30 sec" at 0. A sum that overflows only in the addition, in both directions, completes the set. The one difference a caller can notice is that further readable terms now count, and that is exactly the request.

@@ -3,7 +3,8 @@
  * words, reading the time from the shared clock. TimeParts splits a count in UTC with gmtime_r and
  * joins it back with timegm, and the timestamp formatters and the ISO parser all go through it.
  * Local time is reached only by adding the standard-time zone offset, the one place where mktime
- * runs, under zoneLock.
+ * runs, under zoneLock. Duration text is read as a sum of counts with units, such as
+ * "1 hour 30 min".
  */
 #include "common/TimeUtils.h"
 
@@ -69,6 +70,13 @@
     return static_cast<signed char>(c) <= 32;
 }
 
+const char* skipBlanks(const char* p)
+{
+    while (*p != '\0' && isBlankOrControl(*p))
+        ++p;
+    return p;
+}
+
 struct DurationUnit {
     const char* word;
     int64_t micros;
@@ -87,6 +95,33 @@
     {"hour", kHour},       {"hours", kHour},       {"d", kDay},
     {"day", kDay},         {"days", kDay},
 };
+
+// The unit whose word stands at p, or null when there is none.
+const DurationUnit* matchDurationUnit(const char* p)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        const size_t len = strlen(unit.word);
+        // Matching ignores case, so "MS" is milliseconds and "M" is minutes.
+        if (strncasecmp(p, unit.word, len) != 0)
+            continue;
+        // A word counts only when a blank, a control byte or the end follows it. "min" fails "m"
+        // because 'i' follows, then matches "min".
+        if (p[len] == '\0' || isBlankOrControl(p[len]))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// sum plus n units of the given size. Overflow saturates toward the sign of n, so a huge count of
+// days gives INT64_MAX.
+int64_t addDurationTerm(int64_t sum, int64_t n, int64_t micros)
+{
+    int64_t term = 0;
+    int64_t result = 0;
+    if (__builtin_mul_overflow(n, micros, &term) || __builtin_add_overflow(sum, term, &result))
+        return n < 0 ? INT64_MIN : INT64_MAX;
+    return result;
+}
 
 void appendCount(std::string& out, int64_t n, const char* singular, const char* plural)
 {
@@ -245,38 +280,38 @@
     return us + localZoneOffsetMicros();
 }
 
+// Adds up blank-separated terms, each a count and a unit: "1 hour 30 min" gives 5,400,000,000.
+// Reading stops at the first thing that is not a further term, so "15 min 30" is 15 minutes.
 int64_t parseDuration(const StringArg& text)
 {
     if (text.isEmpty())
         return 0;
     const char* p = text.c_str();
     char* end = nullptr;
-    // strtoll skips leading blanks and takes an optional sign. With no digits, n is 0 and end is
-    // the start of the text, so a bare unit reads as zero.
-    const long long n = strtoll(p, &end, 10);
-    p = end;
-    while (*p != '\0' && isBlankOrControl(*p))
-        ++p;
-    // A number with no unit, such as "15", gives 0.
-    if (*p == '\0')
+    // strtoll skips leading blanks and takes an optional sign. With no digits, end is the start of
+    // the text, so a bare unit reads as zero.
+    long long n = strtoll(p, &end, 10);
+    if (end == p)
         return 0;
-    for (const DurationUnit& unit : kDurationUnits) {
-        const size_t len = strlen(unit.word);
-        // Matching ignores case, so "MS" is milliseconds and "M" is minutes.
-        if (strncasecmp(p, unit.word, len) != 0)
-            continue;
-        // A word counts only when a blank, a control byte or the end follows it. "15 min" fails
-        // "m" because 'i' follows, then matches "min" for 900,000,000; anything after that blank
-        // is not read.
-        if (p[len] != '\0' && !isBlankOrControl(p[len]))
-            continue;
-        int64_t result = 0;
-        // Overflow saturates toward the sign of n, so a huge count of days gives INT64_MAX.
-        if (__builtin_mul_overflow(static_cast<int64_t>(n), unit.micros, &result))
-            return n < 0 ? INT64_MIN : INT64_MAX;
-        return result;
-    }
-    return 0;
+    // A minus before the first count holds for every term, even when that count is 0.
+    const bool negative = memchr(p, '-', static_cast<size_t>(end - p)) != nullptr;
+    int64_t total = 0;
+    for (;;) {
+        p = skipBlanks(end);
+        // A number with no unit adds nothing, so "15" alone gives 0.
+        const DurationUnit* unit = matchDurationUnit(p);
+        if (unit == nullptr)
+            break;
+        total = addDurationTerm(total, n, unit->micros);
+        p = skipBlanks(p + strlen(unit->word));
+        // Later counts carry no sign of their own.
+        if (*p < '0' || *p > '9')
+            break;
+        n = strtoll(p, &end, 10);
+        if (negative)
+            n = -n;
+    }
+    return total;
 }
 
 void formatDuration(std::string& out, int64_t us)
